The test plug-in's DIGM_DecodeAudio writes "ok" whatever audio it is given, so no test can use it to show that text sent through DIGM_GenerateAudio comes back from the same samples. Please add a loopback build variant, selected with DIGM_TEST_LOOPBACK, in which received text is recovered from the samples. It should say that it is the loopback variant in parameter string 0. Parameter string 1 should give the number of characters lost to a full receive ring since the mode was last set, so that an overflow can be told from a wrong decode. Existing variants must behave as they do now.

DIGM_DecodeAudio discards its `first` and `second` arguments and puts 'o' and 'k' into the receive ring for each block with a positive `count`. That proves that the function is called and that the ring is read, but it says nothing about the audio. If the program handed over the wrong buffer, or a buffer of zeros, the receive side would look the same. DIGM_GenerateAudio, on the other hand, already produces something decodable: each transmit character becomes one sample holding the character value divided by 256, and a sample with no character waiting stays at 0.0f.

So the encoding exists and only its inverse is missing. A concrete case is the text "Hi". 'H' is 72 and becomes 0.28125, and 'i' is 105 and becomes 0.41015625. If a test feeds a block with those two samples followed by zeros into DIGM_DecodeAudio today, the receive ring gets "ok". In the loopback build it should get 72 and 105, and the zeros should add nothing.

I want this as a build variant rather than a change to the default behaviour. Existing tests probably expect the literal "ok", and they may well feed silence or arbitrary samples, for which a real decoder would write nothing or something else. The file is already built in variants chosen by macros, so one more macro fits how it is used. Deciding at run time, for example by decoding when the block is not silent, would make the default build depend on its input and could break those expectations quietly.

An internal shortcut would be to copy characters straight from the transmit ring to the receive ring inside DIGM_DecodeAudio. I reject that because it skips the audio buffers, which are the part that a loopback test is meant to exercise. Decoding `first` is the honest inverse of writing `left`. I leave `second` ignored, because DIGM_GenerateAudio ignores `right` in the same way. The factor 256 now matters in two directions, so I give it one name, SAMPLE_SCALE, and use it for both encoding and decoding.

For the conversion I multiply by the scale, add one half and truncate to an integer, then skip results that are zero or negative. For 'H' this gives 72.5 and so 72. Ordinary character values are exact in a float at this scale, so rounding is not needed for a direct hand-over. It costs nothing, though, and it tolerates an error of less than half a step if the samples have been through some arithmetic on the way. It also avoids a call to the maths library, which could need an extra link option.

Two limits follow from the encoding itself. A transmit character with value 0 yields a zero sample, which is the same as silence, so it cannot be recovered. The scheme also carries one character per sample, so anything between the two calls that resamples the audio would repeat or blur characters. A loopback test therefore has to pass the generated block on at the same rate. The comment beside SAMPLE_SCALE states both the one-sample rule and the meaning of a zero sample.

The receive ring needs more care than before. The fixed reply adds two characters per block, but a decoded block can add as many as `count`. The head index is advanced with a mask of 4095 and no comparison with the tail. If head is 9 and tail is 10, one more character moves head to 10, and the ring then looks empty although it was full. In the loopback path I test for that state first: (9 + 1) & 4095 equals 10, so the character is dropped and counted. I keep the test out of the default path so that its behaviour stays exactly as it is.

A silent drop would be a poor result in a test fixture, because a short text could mean either a bad decode or an unread ring. DIGM_GetParamString is already exported and returns an empty string for an index other than 0, so the loopback build can report the lost count as decimal text at index 1 without a new export. Index 0 becomes "test plug-in loopback", which lets a test confirm that it has loaded the intended library. The count restarts when DIGM_SetMode is called with request 0; a refused request leaves it alone. It is a plain counter, so a test should read it when no decode call is in progress.

The new variant makes no sense together with the two reduced ones. Without DIGM_SetMode the ring pointers are not supplied, and with DIGM_SetMode alone there is no audio function to loop. I make either combination a compile error, so that a mistake in the build shows up there and not as a puzzling empty ring.

A test for the loopback build should send a short text with a repeated letter, such as "Hello", and expect the same characters in the receive ring, then feed a silent block and expect no more. A second case should put the ring one short of full, feed three nonzero samples, and expect one character stored and "2" at index 1, followed by "0" after the mode is set again. The default build should still answer "ok" and "test plug-in". The build will need an additional target that defines DIGM_TEST_LOOPBACK before such tests can run.

@@ -1,8 +1,11 @@
 /* A mode plug-in for the digimode tests, written against the byte layout of the records it is
  * handed rather than the program's headers: DIGM_SetMode checks the layout, DIGM_DecodeAudio
  * writes "ok" into the receive ring, DIGM_GenerateAudio turns transmit characters into sample
- * values. Built in variants: complete, DIGM_SetMode only, and without DIGM_SetMode. */
+ * values. Built in variants: complete, DIGM_SetMode only, without DIGM_SetMode, and loopback
+ * (DIGM_TEST_LOOPBACK), where DIGM_DecodeAudio turns the samples of DIGM_GenerateAudio back into
+ * characters instead of writing "ok". */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -11,6 +14,17 @@
 static unsigned char* g_modem;
 static unsigned char* g_rx;
 static unsigned char* g_tx;
+
+/* One transmit character is one sample of character / SAMPLE_SCALE; a zero sample is silence. */
+#define SAMPLE_SCALE 256.0f
+
+#ifdef DIGM_TEST_LOOPBACK
+#if defined(DIGM_TEST_NO_SETMODE) || defined(DIGM_TEST_SETMODE_ONLY)
+#error "DIGM_TEST_LOOPBACK needs both DIGM_SetMode and the audio functions"
+#endif
+/* Decoded characters that found the receive ring full since the mode was last set. */
+static unsigned g_lost;
+#endif
 
 __attribute__((unused)) static int32_t I32(const unsigned char* base, int offset)
 {
@@ -40,6 +54,9 @@
     g_rx = rx;
     g_tx = tx;
     if (request != 0) return -1;
+#ifdef DIGM_TEST_LOOPBACK
+    g_lost = 0;
+#endif
     int ok = I32(g_params, 0) == 304 && I32(g_params, 4) == 0 && I32(g_params, 208) == channel &&
              I32(g_params, 8) == 1 && I32(g_params, 12) == 5 && I32(g_params, 16) == 8 &&
              F64(g_params, 72) == 31.25 && F64(g_params, 96) == 75.0 && I32(g_params, 104) == 25 &&
@@ -54,7 +71,17 @@
 #ifndef DIGM_TEST_SETMODE_ONLY
 EXPORT const char* DIGM_GetParamString(int index)
 {
+#ifdef DIGM_TEST_LOOPBACK
+    static char lost[16];
+    if (index == 0) return "test plug-in loopback";
+    if (index == 1) {
+        snprintf(lost, sizeof lost, "%u", g_lost);
+        return lost;
+    }
+    return "";
+#else
     return index == 0 ? "test plug-in" : "";
+#endif
 }
 
 static void PutRx(int value)
@@ -64,14 +91,38 @@
     SetI32(g_rx, 4, (head + 1) & 4095);
 }
 
+#ifdef DIGM_TEST_LOOPBACK
+static int RxFull(void)
+{
+    return ((I32(g_rx, 4) + 1) & 4095) == I32(g_rx, 8);
+}
+
+/* The inverse of DIGM_GenerateAudio; characters that do not fit the ring are counted. */
+static void DecodeSamples(const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int value = (int)(samples[i] * SAMPLE_SCALE + 0.5f);
+        if (value <= 0) continue;
+        if (RxFull())
+            ++g_lost;
+        else
+            PutRx(value);
+    }
+}
+#endif
+
 EXPORT void DIGM_DecodeAudio(float* first, float* second, int count, double time)
 {
-    (void)first;
     (void)second;
     (void)time;
     if (g_rx == 0 || count <= 0) return;
+#ifdef DIGM_TEST_LOOPBACK
+    DecodeSamples(first, count);
+#else
+    (void)first;
     PutRx('o');
     PutRx('k');
+#endif
 }
 
 EXPORT void DIGM_GenerateAudio(float* left, float* right, int count, double time)
@@ -82,7 +133,7 @@
         left[i] = 0.0f;
         int32_t tail = I32(g_tx, 8);
         if (tail == I32(g_tx, 4)) continue;
-        left[i] = (float)I32(g_tx, 12 + 4 * tail) / 256.0f;
+        left[i] = (float)I32(g_tx, 12 + 4 * tail) / SAMPLE_SCALE;
         SetI32(g_tx, 8, (tail + 1) & 4095);
     }
     SetI32(g_modem, 96, 3);
